Two failures to open the runtime folder are reported with part of the cause missing. When the default place and the fallback both fail, only the fallback's reason survives. When the lock file cannot be examined, the message is a bare system error. Users need the full cause to know what to repair.

When the first place cannot be made, open() copies its message into whyNotPreferred and tries fallbackPath(). That copy reaches m_fallbackReason only if the second attempt succeeds. If it fails, the function returns false with whatever the second attempt left in error, and whyNotPreferred is discarded. Suppose the first folder fails with a permission error and the second with a full disk. The caller then reads only about the full disk, although repairing the permission on the first folder would also let the program start.

lockFileProblem has a similar gap. Its other results name the lock file, for example "its lock file quorin_lockfile.tmp is a symbolic link". If fstatat fails with anything but ENOENT, however, it returns only the strerror text. For EIO that is "Input/output error", which reads as a fault of the folder as a whole. With the new wording the same failure gives "its lock file quorin_lockfile.tmp cannot be examined: Input/output error". ENOENT still yields std::nullopt, because a missing lock file is normal.

For the double failure, I append the first reason to error instead of storing it in m_fallbackReason. That member explains a fallback that worked, and a caller that gets false probably looks only at the message. The fallback's message stays at the front, unchanged, so code that matches its beginning still works. In the example, the full-disk message is now followed by "; this place was tried because the default one failed: " and the permission error. In lockFileProblem, the lock description has to be built before the fstatat call so that the failure branch can use it too. I also save errno in a local variable, so that building the string cannot disturb it.

The return values stay as they are, and so does the path where the fallback succeeds. A test should make both places impossible to create and check that error contains both paths, while fallbackReason() stays empty. The fstatat failure is hard to provoke in a portable test, so I would check that branch by review.

@@ -48,11 +48,16 @@
 std::optional<std::string> lockFileProblem(int folderFd, uid_t uid)
 {
     struct stat status = {};
+    const std::string lock = std::string("its lock file ") + InstanceLock::fileName;
     // Looks the name up relative to the open folder and examines a link itself rather than its
     // target. A missing file is no problem; any other failure to examine it is.
-    if (::fstatat(folderFd, InstanceLock::fileName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::strerror(errno));
-    const std::string lock = std::string("its lock file ") + InstanceLock::fileName;
+    if (::fstatat(folderFd, InstanceLock::fileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept because building the message may change errno.
+        const int cause = errno;
+        if (cause == ENOENT)
+            return std::nullopt;
+        return lock + " cannot be examined: " + std::strerror(cause);
+    }
     if (S_ISLNK(status.st_mode))
         return lock + " is a symbolic link";
     if (S_ISDIR(status.st_mode))
@@ -117,8 +122,11 @@
     // Copied because the next attempt may overwrite the message; the member is set after that
     // attempt, which clears it.
     const std::string whyNotPreferred = error;
-    if (!open(fallbackPath(), error))
-        return false;
+    if (!open(fallbackPath(), error)) {
+        // Repairing either place is enough for the next start, so the message gives both reasons.
+        error += "; this place was tried because the default one failed: " + whyNotPreferred;
+        return false;
+    }
     m_fallbackReason = whyNotPreferred;
     return true;
 }
